Several list box tests carry on, or even pass, after something they depend on has already failed. If the requested focus is never reached, or the item drawing callback receives a wrong height or selection state, the failure is recorded but the test function continues. The owner drawing test does not notice when item 1 or item 2 is not drawn, and the bold test passes if the selected item's text vanishes without bold. A test should stop at the first such failure and report it, so that later results can be trusted. No existing check may be lost.

The common cause is how the Qt Test macros leave a function. A failed QCOMPARE or QTRY_COMPARE records the failure and then executes a plain return, which leaves only the function that contains the macro. In a test function that ends the test. In focusList() and in the lambda passed to setOnDrawItem() it ends the helper or the callback, and the test function continues as if nothing had happened.

In focusList() this matters because the callers go straight on to compare colours. Suppose itemColours() asks for focus == true and the window never becomes active. The QTRY_COMPARE times out with isFocused() still false and returns from the helper. The test then checks the item height and compares the pixel, and probably adds a colour mismatch to the report. That second failure looks like a painting error although the focus is the only problem.

There is a second weakness in the same helper. It waits only until list->isFocused() equals on. When on is false, that flag can already be false because nothing has the focus yet. In that case the wait ends at once, without the edit ever having received the focus. The helper claims a state that it has not established.

I want focusList() to return a bool and let the test function verify it. The wait becomes QTest::qWaitFor, whose default timeout is the same five seconds that QTRY_COMPARE uses, so the patience of the tests does not change. The predicate requires target->hasFocus() as well as list->isFocused() == on. I keep the second condition because that flag belongs to the list box itself and is probably what its item drawing relies on.

The other common solution is to leave QTRY_COMPARE in the helper and to ask QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and forgetting it brings back exactly the present problem. With a returned bool marked Q_REQUIRED_RESULT, the compiler can warn about a caller that ignores the outcome. The cost is that the report no longer prints actual and expected values. For a bool with a clear message in QVERIFY2 that is no real loss.

Both callers, itemColours() and separatorLines(), then stop on a failed focus change. For the example above, with focus == true and an inactive window, the new behaviour is a single failure with the message that the focus did not reach the requested widget. Neither the height check nor the colour comparison runs after it. With focus == false and no widget focused, the old helper accepts the state immediately, whereas the new one waits and then reports the failure.

The callback in ownerDrawingReplacesOwn() needs a different treatment, because its signature belongs to the control and it cannot return a result to the test. Today it compares rect.height() with 20 and state.selected with index == 1, and it appends the index to drawn only if both comparisons succeed. Afterwards the test requires only that drawn contains 0 and 3.

Take a call for item 2 with a height of 18. The comparison fails, so index 2 is not appended, and drawn ends up as 0, 1 and 3. The check for 0 and 3 still succeeds, so the test goes on to compare every pixel of the viewport and then the frame. The failure is in the report, but the test has continued well past it.

The same check hides a missing call completely. If the control never calls the handler for item 1, drawn holds 0, 2 and 3 and the test passes. Item 1 is the selected one, so this is the only call for which state.selected should be true. Without it, the handler is never shown to receive the selected state, and nothing in the report says so.

I therefore let the callback do nothing but record. A small DrawCall struct holds the index, the height and the selected flag, and the test function compares them. After the viewport shot it requires a call for each index from 0 to 3. In the example with the height of 18, all four calls are recorded, so that requirement holds, and the loop over the calls then stops the test at item 2 with 18 against 20. If item 1 is missing, the message names item 1.

One detail could easily weaken the test here. The callback also runs when f.list->grab() renders the whole list box, so its comparisons cover those calls today as well. If I checked the recorded calls only after the viewport shot, the calls from the second rendering would no longer be examined. I take both images before the loop over the calls, but I check that all four items were drawn before the second image is taken. A call from the second rendering therefore cannot stand in for one that the viewport shot lacks.

The bold test has the same kind of gap without any helper being left early. textRight() returns -1 when it finds no dark pixel, and the final check only asks whether the bold result is greater than the plain one. If the bold text ends at column 74 and the plain text disappears, the comparison is 74 > -1 and succeeds. The image comparison does not help either, because an item without text also differs from one with text.

I store both results and require plainRight >= 0 before comparing them. With 74 and -1 the test then fails and says that the selected item shows no text without bold, while 74 and 70 still pass. A separate check of the bold result is unnecessary, since a value greater than a non-negative one is itself non-negative. The comment on textRight() should also warn that -1 is less than every column, so that nobody compares an unchecked result later.

These are stricter expectations, so I have to be sure that the control meets them as it stands. Focus on the edit needs nothing more than the active window that the rows with focus == true already depend on. Four items of 20 pixels take 80 pixels and should fit easily into the test window, so each of them should be drawn. The plain text should contain pixels dark enough for the scan, since the bold text already does and the weight is probably all that setSelBold() changes. The colour comparisons and the frame checks keep their expected values.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One call of the attached item drawing. The callback records it, and the test function checks it
+// afterwards.
+struct DrawCall {
+    int index;
+    int height;
+    bool selected;
+};
+
+// Whether the calls include one for the item with that index.
+bool wasDrawn(const QList<DrawCall>& calls, int index)
+{
+    for (const DrawCall& call : calls)
+        if (call.index == index)
+            return true;
+    return false;
+}
 
 QRgb rgb(unsigned tcolor)
 {
@@ -43,12 +60,19 @@
         // activation.
         QApplication::setActiveWindow(&window);
     }
-    void focusList(bool on)
+    // Moves the focus to the list box or to the edit and returns whether it got there. The test
+    // function has to verify the result: a check that fails in here would leave only this helper,
+    // and the test would go on with the wrong focus.
+    Q_REQUIRED_RESULT bool focusList(bool on)
     {
-        (on ? static_cast<QWidget*>(list) : edit)->setFocus();
-        // Focus changes are delivered as events, so this keeps processing them until the state
-        // matches. On a timeout it records a failure and returns from this helper.
-        QTRY_COMPARE(list->isFocused(), on);
+        QWidget* target = on ? static_cast<QWidget*>(list) : edit;
+        target->setFocus();
+        // Focus changes are delivered as events, so this keeps processing them until the target has
+        // the focus and the list box's own flag matches, or until the wait times out. The flag
+        // alone is not enough for the edit: it is also false while nothing has the focus yet.
+        return QTest::qWaitFor([this, target, on] {
+            return target->hasFocus() && list->isFocused() == on;
+        });
     }
     QImage shot() const { return list->viewport()->grab().toImage(); }
     QRect itemRect(int i) const { return list->visualItemRect(list->item(i)); }
@@ -100,7 +124,7 @@
     QFETCH(unsigned, expected);
     ListFixture f;
     f.list->setCurrentRow(selected);
-    f.focusList(focus);
+    QVERIFY2(f.focusList(focus), "the focus did not reach the requested widget");
     QCOMPARE(f.itemRect(item).height(), 20);
     QCOMPARE(QColor(f.shot().pixel(f.background(item))).name(), TColor(expected).name());
 }
@@ -109,7 +133,7 @@
 {
     ListFixture f;
     f.list->setCurrentRow(3);
-    f.focusList(true);
+    QVERIFY2(f.focusList(true), "the focus did not reach the list box");
     const QImage img = f.shot();
     const QRgb line = rgb(13948116);
     const QRgb focusedLine = rgb(11579053);
@@ -143,8 +167,9 @@
     // Only the selected item's text changes; a text drawn bold is wider.
     QVERIFY(before.copy(r) != after.copy(r));
     QCOMPARE(before.copy(other), after.copy(other));
-    // Returns the rightmost column with a dark pixel, or -1 if there is none. For a 20 px item it
-    // scans rows 2 to 17, so separator lines at the edges cannot count as text.
+    // Returns the rightmost column with a dark pixel, or -1 if there is none. -1 is less than every
+    // column, so rule it out before comparing two results. For a 20 px item the scan covers rows 2
+    // to 17, so separator lines at the edges cannot count as text.
     auto textRight = [](const QImage& img, const QRect& rect) {
         int right = -1;
         for (int y = rect.top() + 2; y < rect.bottom() - 1; ++y)
@@ -153,29 +178,41 @@
                     right = qMax(right, x);
         return right;
     };
-    QVERIFY(textRight(before, r) > textRight(after, r));
+    const int boldRight = textRight(before, r);
+    const int plainRight = textRight(after, r);
+    // Without this check, a text that vanishes when bold is off would pass as a narrower one.
+    QVERIFY2(plainRight >= 0, "the selected item shows no text without bold");
+    QVERIFY2(boldRight > plainRight, "the bold text is not wider than the plain text");
 }
 
 void TestListBox::ownerDrawingReplacesOwn()
 {
     ListFixture f;
     f.list->setCurrentRow(1);
-    QList<int> drawn;
-    // The callback paints nothing, so any pixel that is not white must come from the control. A
-    // failed QCOMPARE returns from the callback alone, before the index is recorded.
+    QList<DrawCall> calls;
+    // The callback paints nothing, so any pixel that is not white must come from the control. It
+    // only records its calls, because a check that fails in here would return from the callback
+    // alone and the test would go on.
     f.list->setOnDrawItem([&](QPainter&, int index, const QRect& rect, TListItemState state) {
-        QCOMPARE(rect.height(), 20);
-        QCOMPARE(state.selected, index == 1);
-        drawn << index;
+        calls << DrawCall{index, rect.height(), state.selected};
     });
     const QImage img = f.shot();
-    QVERIFY(drawn.contains(0) && drawn.contains(3));
+    // All four items fit into the window. Without a call for item 1, the selected state would never
+    // be checked.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(wasDrawn(calls, i), qPrintable(QStringLiteral("item %1 was not drawn").arg(i)));
+    // Grabbing the whole list box draws the items again, so this comes before the loop that checks
+    // the calls of both shots.
+    const QImage whole = f.list->grab().toImage();
+    for (const DrawCall& call : calls) {
+        QCOMPARE(call.height, 20);
+        QCOMPARE(call.selected, call.index == 1);
+    }
     // Nothing of the control's own item drawing: the whole viewport is the white background.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             QCOMPARE(img.pixel(x, y), qRgb(255, 255, 255));
     // Only the frame remains around it.
-    const QImage whole = f.list->grab().toImage();
     QCOMPARE(whole.pixel(0, 0), rgb(12758687));
     QCOMPARE(whole.pixel(whole.width() - 1, whole.height() / 2), rgb(12758687));
 }
